The direct checks of how chart texts are kept clear pin down only part of the behaviour. A covering box is seen moving right and up, but not left or down, and no case has the nearest free spot outside the bounds or on top of a second obstacle. Marker dashes are seen trimmed at one end or lost whole, but never cut in the middle, and only against a single box. Cover those cases, for lines along both axes, so that a mistake in one direction does not pass unnoticed. Existing expectations stay as they are.

The placement test calls PlaceClearOf with a column of numbers at x 30..90 and a row of numbers at y 250..270. The first sends the box from (85, 150) to (93, 150), which is right past the column by the gap of 3. The second sends it from (100, 225) to (100, 207), which is above the row. So the checks see one move right and one move up. An error in the arithmetic for a move left, where the box's width has to be subtracted, or for a move down would leave both of them green.

The left move is the one most worth having, because it is the only one that depends on the width of the box. I take the same column and shift it by 280, so that the numbers stand at x 310..370. A box placed at (235, 150) is 80 wide and reaches x 315, so it covers 5 pixels of the column. Going left puts its right edge 3 pixels before 310, at a left edge of 227, which is a move of 8 pixels. Going right would need 80 pixels where only 30 remain inside the bounds. The expected place is therefore (227, 150).

The move down mirrors the row in the same way. With the numbers at y 30..50 and the box at (100, 45), the place below the row is y 53, again 8 pixels away. Above the row there is no room, since a height of 40 and the gap of 3 do not fit over y 30. Sideways moves either run into a neighbouring number or are much longer, so (100, 53) is the answer that the contract gives.

Two more cases concern the choice between candidates rather than the arithmetic. A bar over the full height at x 40..90 under a box at (10, 100) would be cleared sooner on the left, by 53 pixels, but that place starts at x -43, outside the bounds. The clear place on the right, at x 93, is 83 pixels away and has to win. An implementation that ranks by distance and forgets the bounds fails here, while the present cases put that question only where no place inside the bounds is clear at all.

The other case uses two bars, at x 100..140 and x 150..190, with the box at (130, 100). The place just past the first bar is x 143, only 13 pixels away, but there the box covers the second bar. The right answer is x 193, past both. This pins down that a candidate is checked against all obstacles and not just against the one whose edge produced it.

For the dashes, the present test uses three dashes of 10 pixels and one box with rows 5..24. Along column 5 the dash {0, 10} keeps {0, 4} and the dash {20, 30} keeps {26, 30}. Each of these is trimmed at one end, and in the horizontal check the first dash disappears whole. What never happens is a dash that starts before the box and ends after it, which has to become two dashes. A function that keeps only the first remaining piece would satisfy every present expectation. A single dash {0, 50} against the same box must give {0, 4} and {26, 50}, and that settles the point.

The pixel of margin around a box is also checked sideways for a vertical line only: column 10 is cut and column 11 is clear. For a line along x the present check uses row 15, well inside the box, so the margin across that line is not tested at all. Rows 4 and 25 are the pixel rows just above and just below the box, so they must lose the first dash. Rows 3 and 26 must leave all three dashes alone. Checking both sides matters, because the top bound is inclusive and the bottom one exclusive, and an error of one pixel is easy to make on either.

With more than one box, the order of processing can start to matter. Two separate boxes, rows 5..24 and rows 40..44, should leave {0, 4}, {26, 30} and {46, 50}. Two overlapping boxes, rows 5..24 and rows 20..41, together take out rows 4..42, so {0, 4} and {43, 50} remain and the middle dash is gone. I ask for the same result with the two boxes swapped, since the list of boxes carries no meaning in its order. A box that falls between two dashes must change nothing.

These small lists are easy to read, but they are not the dashes that a marker draws. CrossHairDashes supplies those, twelve of them for a line, and I would like one test that feeds them through. I do not want to write the twelve pairs down by hand, because that would tie this test to their exact spacing, which is not its subject. Instead the test states the rule for each pixel of a 290 pixel line: a pixel is drawn afterwards exactly when it was drawn before and lies outside both boxes widened by one pixel.

The same test turns the boxes over, swapping x and y, and runs the line along x at the same position. The result must equal the one for the vertical line. This costs only a few statements and covers the horizontal branch with realistic input, without repeating the loop over the pixels.

The rule for each pixel needs a small helper that tells whether a list of dashes draws a given pixel, with the end of a dash excluded. That reading matches the present values, where a box whose widened rows begin at 4 leaves {0, 4}. The helper uses std::any_of, so the file should include the algorithm header itself. It also names std::pair directly, so I include the utility header as well instead of relying on other headers for it.

I considered checking more of this through painted charts, by aiming a marker at other numbers. Where those numbers land depends on fonts and layout, so a failure would say little about its cause and the expected values would be hard to derive. The two functions take plain values and return plain values, so exact expectations are possible there. None of the present expectations needs to change, and the program itself probably satisfies the new ones as it stands, since they follow from the documented behaviour of both functions.

@@ -2,8 +2,10 @@
 // of a chart of one point apart from each other, and the boxes the chart gives for its axis
 // numbers, which the legends and the stage markers keep clear of.
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -218,9 +220,25 @@
     const std::vector<plat::Rect> yNumbers{{30, 20, 90, 40}, {30, 60, 90, 80}, {30, 100, 90, 120},
                                           {30, 140, 90, 160}, {30, 180, 90, 200}, {30, 220, 90, 240}};
     EXPECT_EQ(PlaceClearOf({85, 150}, box, yNumbers, bounds, 3), (plat::Point{93, 150}));
+    // The same column at x 310..370: moved left before it by the box's width of 80 and the gap;
+    // right of it only 30 of the 400 pixels of the bounds are left.
+    std::vector<plat::Rect> rightNumbers = yNumbers;
+    for (plat::Rect& r : rightNumbers) {
+        r.left += 280;
+        r.right += 280;
+    }
+    EXPECT_EQ(PlaceClearOf({235, 150}, box, rightNumbers, bounds, 3), (plat::Point{310 - 3 - 80, 150}));
     // Over a row of x numbers along y 250..270: lifted above them.
     const std::vector<plat::Rect> xNumbers{{60, 250, 100, 270}, {140, 250, 180, 270}, {220, 250, 260, 270}};
     EXPECT_EQ(PlaceClearOf({100, 225}, box, xNumbers, bounds, 3), (plat::Point{100, 250 - 3 - 40}));
+    // The same row at the top, along y 30..50: pushed down below it.
+    const std::vector<plat::Rect> topNumbers{{60, 30, 100, 50}, {140, 30, 180, 50}, {220, 30, 260, 50}};
+    EXPECT_EQ(PlaceClearOf({100, 45}, box, topNumbers, bounds, 3), (plat::Point{100, 50 + 3}));
+    // Left of a bar over the full height is nearer but outside the bounds: moved right past it.
+    EXPECT_EQ(PlaceClearOf({10, 100}, box, {{40, 0, 90, 300}}, bounds, 3), (plat::Point{90 + 3, 100}));
+    // Just past the first of two bars the box would cover the second: moved past both.
+    const std::vector<plat::Rect> bars{{100, 0, 140, 300}, {150, 0, 190, 300}};
+    EXPECT_EQ(PlaceClearOf({130, 100}, box, bars, bounds, 3), (plat::Point{190 + 3, 100}));
     // Nowhere clear inside the bounds: it stays.
     EXPECT_EQ(PlaceClearOf({10, 10}, box, {{0, 0, 400, 300}}, bounds, 3), (plat::Point{10, 10}));
 }
@@ -268,6 +286,34 @@
     EXPECT_GT(horizontal, W / 2);
 }
 
+// True when one of the dashes (from, to; to excluded) draws the pixel at.
+bool DrawsPixel(const std::vector<std::pair<int, int>>& dashes, int at)
+{
+    return std::any_of(dashes.begin(), dashes.end(),
+                       [at](const std::pair<int, int>& d) { return at >= d.first && at < d.second; });
+}
+
+// The dashes of a marker's own line keep, pixel by pixel, all that lies outside two boxes in
+// its way; a line along x loses the same pixels to the same boxes with x and y swapped.
+TEST_F(ChartTexts, ACrossHairLineLosesOnlyThePixelsOfTheBoxes)
+{
+    const int length = 290;
+    const std::vector<std::pair<int, int>> dashes = CrossHairDashes(0, length);
+    ASSERT_EQ(dashes.size(), 12u);
+    const std::vector<plat::Rect> boxes{{10, 35, 50, 55}, {10, 120, 50, 200}};
+    std::vector<plat::Rect> turned;
+    for (const plat::Rect& b : boxes)
+        turned.push_back(plat::Rect{b.top, b.left, b.bottom, b.right});
+    const std::vector<std::pair<int, int>> kept = DashesClearOf(dashes, 20, true, boxes);
+    EXPECT_EQ(DashesClearOf(dashes, 20, false, turned), kept);
+    for (int at = 0; at < length; ++at) {
+        bool boxed = false;
+        for (const plat::Rect& b : boxes)
+            boxed = boxed || (at >= b.top - 1 && at < b.bottom + 1);
+        EXPECT_EQ(DrawsPixel(kept, at), DrawsPixel(dashes, at) && !boxed) << "pixel " << at;
+    }
+}
+
 // A dashed line loses the stretches inside a box, a pixel round it, and nothing else.
 TEST_F(ChartTexts, DashesLeaveOutTheStretchesInsideABox)
 {
@@ -275,12 +321,31 @@
     const std::vector<plat::Rect> box{{0, 5, 10, 25}}; // columns 0..9, rows 5..24
     // A vertical line at column 5 passes through rows 4..25 of it (widened by a pixel).
     EXPECT_EQ(DashesClearOf(dashes, 5, true, box), (std::vector<std::pair<int, int>>{{0, 4}, {26, 30}, {40, 50}}));
+    // A dash that starts before the box and ends after it is cut in two.
+    const std::vector<std::pair<int, int>> whole{{0, 50}};
+    EXPECT_EQ(DashesClearOf(whole, 5, true, box), (std::vector<std::pair<int, int>>{{0, 4}, {26, 50}}));
     // At column 10 (the pixel beside the box) too; at column 11 it is clear.
     EXPECT_EQ(DashesClearOf(dashes, 10, true, box).size(), 3u);
     EXPECT_EQ(DashesClearOf(dashes, 11, true, box), dashes);
     // A horizontal line at row 15 through columns -1..10 of it.
     EXPECT_EQ(DashesClearOf(dashes, 15, false, box), (std::vector<std::pair<int, int>>{{20, 30}, {40, 50}}));
     EXPECT_EQ(DashesClearOf(dashes, 15, false, {}), dashes);
+    // The pixel rows just above and below the box count as the box; one row further is clear.
+    for (const int row : {4, 25})
+        EXPECT_EQ(DashesClearOf(dashes, row, false, box), (std::vector<std::pair<int, int>>{{20, 30}, {40, 50}}))
+            << "row " << row;
+    for (const int row : {3, 26})
+        EXPECT_EQ(DashesClearOf(dashes, row, false, box), dashes) << "row " << row;
+    // Two boxes apart take a stretch each.
+    const std::vector<plat::Rect> apart{{0, 5, 10, 25}, {0, 40, 10, 45}};
+    EXPECT_EQ(DashesClearOf(dashes, 5, true, apart), (std::vector<std::pair<int, int>>{{0, 4}, {26, 30}, {46, 50}}));
+    // Two that overlap take rows 4..42 together, whichever comes first.
+    const std::vector<plat::Rect> over{{0, 5, 10, 25}, {0, 20, 10, 42}};
+    const std::vector<plat::Rect> swapped{over[1], over[0]};
+    EXPECT_EQ(DashesClearOf(dashes, 5, true, over), (std::vector<std::pair<int, int>>{{0, 4}, {43, 50}}));
+    EXPECT_EQ(DashesClearOf(dashes, 5, true, swapped), (std::vector<std::pair<int, int>>{{0, 4}, {43, 50}}));
+    // A box between two dashes takes nothing.
+    EXPECT_EQ(DashesClearOf(dashes, 5, true, {{0, 12, 10, 18}}), dashes);
 }
 
 } // namespace
